Searching the recorded history for a write watchpoint, backward or forward, passes over writes the debugger itself made to watched RAM, so a byte poked from the debugger appears to change with no hit. A recorded debugger write that touches a write-watched range should be a hit too, with the board left just after it. A write recorded at a checkpoint's own position must also be found when searching back.

A search through the history runs one stretch at a time: scan restores a checkpoint, replays to until and returns the hits it collected. Those hits come only from the machine's probes, which are cleared with setProbes just before scan returns. The probes see instructions and accesses made by the CPU. A debugger write to RAM is neither: it is a RecordedInput that reach applies between instructions, so it changes the watched bytes and leaves no trace in hits. This is misleading, because ByteWriter can already name the debugger as the last writer of a byte, while a reverse continue on the same byte stops at an older CPU store or at none.

A RecordedInput already carries what is needed: its source, its position, and the address and length of a RAM write. The inputs replayed in a stretch are those from next_input_ just after restoreCheckpoint up to next_input_ after reach, so I can walk that range once the replay is done. Each debugger write with a nonzero length is tested with MemoryWatch::touchedBy as a store, so a watch that covers only reads ignores it. I prefer this to reporting from inside reach, which probably serves ordinary moves as well and has no interest in watchpoints. Doing it in scan should also cover searchForward, which probably takes its hits from the same function.

Order matters, since searchBack takes the last suitable hit. I insert each write with upper_bound on its position, so it lands after a CPU store that ended at the same position, which is the order in which the two happened. The reported data address is clipped to the start of the watched range. If a write touches several watches, it gives one hit, for the first watch that matches.

searchBack needs a second correction. It accepts only hits before until, and once a stretch yields nothing, until becomes that stretch's checkpoint position. If a debugger write is recorded and a checkpoint is then taken before the board runs on, both have the same position. The write belongs to the stretch before the checkpoint, where hit.at equals until, so the comparison would reject it. Comparing with the position the search started from accepts it and still excludes a hit at the present position, so repeated searches keep moving back. In the first stretch the two values are equal, so the comparison gives the same answer there.

Take a write watch on 4 bytes at 0x20000100 and a debugger write of 4 bytes at 0x200000FE, with no CPU store to the range. Today searchBack from a later position returns nothing and leaves the board at checkpoint 0. With the change it returns a hit with is_write true and data address 0x20000100, and the board stands at the position of the write with the new bytes in RAM. A read-only watch on the same range still gives no hit. Tests should pin down both cases, a search in each direction, a second searchBack from the hit that does not return it again, and a write that shares its position with a checkpoint.

@@ -312,21 +312,41 @@
                           std::ranges::any_of(points.watches, [](const MemoryWatch& watch) { return watch.reads; });
   machine_.setLoopSkipping(!every_pass);
   restoreCheckpoint(index);
+  const uint64_t first_input = next_input_;
   reach(until);
   machine_.setLoopSkipping(true);
   for (const uint32_t address : points.breakpoints) machine_.unprobeExecution(address);
   for (const MemoryWatch& watch : points.watches) machine_.unprobeMemory(watch);
   machine_.setProbes({}, {});
+  // The debugger's own writes of this stretch: no instruction makes them, so
+  // the probes do not see them. One goes after a store that ended where it
+  // was applied.
+  for (uint64_t n = first_input; n < next_input_; ++n) {
+    const RecordedInput& written = input(n);
+    if (written.source != InputSource::kDebugger || written.length == 0) continue;
+    const auto watch = std::ranges::find_if(points.watches, [&](const MemoryWatch& range) {
+      return range.touchedBy(written.address, written.length, true);
+    });
+    if (watch == points.watches.end()) continue;
+    const auto place =
+        std::upper_bound(hits.begin(), hits.end(), written.at,
+                         [](const HistoryPosition& position, const HistoryHit& hit) { return position < hit.at; });
+    hits.insert(place, HistoryHit{written.at, std::max(written.address, watch->address), true});
+  }
   return hits;
 }
 
 std::optional<HistoryHit> History::searchBack(const HistoryPoints& points) {
   const Quiet quiet(machine_);
-  HistoryPosition until = position();
+  const HistoryPosition here = position();
+  HistoryPosition until = here;
   for (std::size_t i = checkpoints_.size(); i-- > 0;) {
     if (checkpoints_[i].at >= until) continue;
     const std::vector<HistoryHit> hits = scan(i, until, points);
-    const auto last = std::find_if(hits.rbegin(), hits.rend(), [&](const HistoryHit& hit) { return hit.at < until; });
+    // Against the start of the search, not `until`: a hit at the very
+    // position of the next checkpoint, already part of it, is seen only in
+    // this stretch.
+    const auto last = std::find_if(hits.rbegin(), hits.rend(), [&](const HistoryHit& hit) { return hit.at < here; });
     if (last != hits.rend()) {
       const HistoryHit hit = *last;
       restoreCheckpoint(i);
